Writing a line, a work item or the header totals can stop halfway: when a field refuses a value as too large or too long, the fields set before it keep their new values and the record is left mixed. The header is worse off. An amount or cost beyond the money range is stored as 0, with no sign that anything went wrong. A value its field cannot hold should be refused before any field of that write changes, and an unrepresentable header amount or cost should raise MoneyOutOfRange instead of becoming 0. Writes whose values fit should store what they store today.

The three write functions share one weakness. Each of them sets fields one after another, and any of those assignments may throw. The field API says that a text the file's rule will not accept, a number the field cannot hold or a value outside its range is refused by an exception. When the fifth assignment throws, the first four have already reached the edit buffer.

writeLineChanges shows this most clearly. It sets the changed texts, then the integers, then the floats and the factors, and only after those does it reach amounts[0], which goes through model::decimalText. That conversion throws MoneyOutOfRange for a value outside the money range. The one value that is most likely to be refused is therefore converted after most of the line has been stored.

A concrete line makes the damage visible. Suppose before has mSu "1" and amounts[0] 1080, and after has mSu "2" and amounts[0] 1e15. The largest money value is 922,337,203,685,477.5807, so 1e15 does not fit. Today fMSu becomes "2", decimalText then throws, and fKin still reads "1080". The record now pairs the new quantity text with the old amount, and a caller that catches the exception and later posts the row would save that mixture.

writeHeaderTotals has the same ordering problem and adds a second one. For the amount and cost slots it calls Currency::fromDouble and, when the result is empty, passes 0 to setAsCurrency. With totals[P::Amount] at 1e15, the header's fKin is stored as 0 and the loop carries on with the remaining totals. The model's own description of MoneyOutOfRange says it is raised so that nothing stores 0 in place of such a figure, and this function does exactly that.

For the second problem the model already has the right conversion. checkedCurrency gives the same nearest amount as fromDouble and throws MoneyOutOfRange when there is none. I keep its default figure for both slots, since both are whole-header amounts and decimalText uses the same wording for a line's amount. A total that is not a finite number takes the same path, because fromDouble is empty for it too; today it also ends up as 0.

For the ordering problem I considered simply moving the fKin assignment to the front of writeLineChanges. That handles the example above, but an overlong text or a factor outside its range would still stop the write in the middle. It would also change the order in which fields are set, and the fields' OnChange handlers run in that order. I prefer to leave the order of assignments alone.

Remembering the old values and restoring them after a failure is another option. It is worse, because restoring is itself a series of assignments that run OnValidate and OnChange handlers, and a field that was null would have to be cleared instead of set. Checking beforehand needs no undo at all.

So each write goes over its values twice, once in Pass::Check and once in Pass::Store, with the same loop body serving both. Small put functions decide what a pass does with a value. Sharing the body matters, because a separate list of checks could drift from the list of assignments when someone adds a field. Here, whatever is stored has necessarily been checked, including the comparison that skips unchanged line fields.

The field class already offers the checks. checkAssignable throws what setAsString would throw before the handlers run and assigns nothing, and its description recommends it for a caller that writes several fields. I use it for texts and for fKin's decimal text. Integers go through it as their plain digits, and a currency value goes through it as toText, which is exact.

For doubles I use toCheckedStored instead. It converts the value to the field's stored form with the range check of an assignment and runs no events, and I simply drop its result. Formatting a double as text only to have it parsed again could make a text-backed field judge a long run of decimals that setAsFloat would shorten. Passing the number itself avoids that question.

The header's payments slot needs care. When withPayments is false, fNyukin is skipped, and the skip sits inside the shared body, so the slot is neither checked nor stored. A payments total that the caller did not ask to write therefore cannot cause a refusal. With withPayments true it is treated like the other float totals.

Valid values give the same results as now. A header amount of 1080.5 becomes the scaled integer 10805000 both before and after; the only addition is that "1080.5" is offered to the field first. A line identical to before passes both rounds without touching any field. writeWorkItem still assigns its flag, old code, totals and the two labour values unconditionally and in the same sequence.

There is one limit I want to be clear about. The checks stop short of the fields' own OnValidate handlers, since running those twice could repeat their side effects. A handler that refuses a value can still interrupt the store pass, as it can today. What the check pass settles is whether a value fits its field, which is the kind of refusal these functions can foresee.

Callers notice two things. A refusal now arrives with the record untouched, and writeHeaderTotals can throw MoneyOutOfRange where it used to finish. The code that saves the header probably already handles this exception, because line amounts raise it, but that still has to be checked. If a write contains several bad values, the first one in write order is still the one reported. The extra pass costs one conversion per value, which is small for records of this size.

Tests should pin down the line example: after the exception, fMSu still reads "1" and fKin still reads "1080". A header test should set the amount to 1e15, expect MoneyOutOfRange and find the other totals unchanged; a variant with an oversized cost should find that the amount, which comes earlier, was not stored either. For a work item, a labour value beyond a maximum set on fRouGen should leave fFLG at its old value. A header write with withPayments false and an oversized payments total should succeed and keep the stored fNyukin.

@@ -3,13 +3,15 @@
  * tables of field names. A line is read whole into a LineRow and written back only where a
  * before/after comparison shows a change. A work item is read whole and written for its flag, old
  * code, totals and labour values. Header totals are written from a TotalsVector, the first two as
- * currency. Array position binds each name to its slot, so the arrays must keep the order of
+ * currency. Each write first checks its values against their fields and stores them only when none
+ * is refused. Array position binds each name to its slot, so the arrays must keep the order of
  * LineRow::amounts and TotalsVector.
  */
 #include "features/editor/linefields.h"
 
 #include "model/currency.h"
 #include "model/engine/decimaltext.h"
+#include "model/moneyoutofrange.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 
@@ -92,11 +94,48 @@
     return set.field(QLatin1String(name));
 }
 
-// Writes only when the value differs, leaving unchanged fields untouched.
-void setFloat(db::DataSet& set, const char* name, double before, double after)
+// A write goes over its values once per pass, so a value its field cannot hold throws in the check
+// pass, before any field has changed. The fields' own handlers run in the store pass only.
+enum class Pass { Check, Store };
+constexpr std::array<Pass, 2> Passes = {Pass::Check, Pass::Store};
+
+void putText(Pass pass, db::Field& field, const QString& value)
+{
+    if (pass == Pass::Check)
+        field.checkAssignable(value);
+    else
+        field.setAsString(value);
+}
+
+void putInteger(Pass pass, db::Field& field, qint64 value)
+{
+    if (pass == Pass::Check)
+        field.checkAssignable(QString::number(value));
+    else
+        field.setAsInteger(value);
+}
+
+void putFloat(Pass pass, db::Field& field, double value)
+{
+    if (pass == Pass::Check)
+        field.toCheckedStored(db::Value(value)); // only for its range check
+    else
+        field.setAsFloat(value);
+}
+
+void putCurrency(Pass pass, db::Field& field, model::Currency value)
+{
+    if (pass == Pass::Check)
+        field.checkAssignable(value.toText());
+    else
+        field.setAsCurrency(value.scaled());
+}
+
+// Puts only a value that differs, leaving unchanged fields untouched.
+void putFloatChange(Pass pass, db::DataSet& set, const char* name, double before, double after)
 {
     if (before != after)
-        fieldOf(set, name).setAsFloat(after);
+        putFloat(pass, fieldOf(set, name), after);
 }
 
 } // namespace
@@ -124,21 +163,24 @@
 // sets nothing.
 void LineFields::writeLineChanges(db::DataSet& lines, const LineRow& before, const LineRow& after)
 {
-    for (const TextField& f : LineTexts)
-        if (before.*f.member != after.*f.member)
-            fieldOf(lines, f.name).setAsString(after.*f.member);
-    for (const IntField& f : LineInts)
-        if (before.*f.member != after.*f.member)
-            fieldOf(lines, f.name).setAsInteger(after.*f.member);
-    for (const FloatField& f : LineFloats)
-        setFloat(lines, f.name, before.*f.member, after.*f.member);
-    for (std::size_t i = 0; i < LineFactorFields.size(); ++i)
-        setFloat(lines, LineFactorFields[i], before.mKake[i], after.mKake[i]);
-    // fKin goes back as decimal text, matching how it is read.
-    if (before.amounts[0] != after.amounts[0])
-        fieldOf(lines, LineAmountFields[0]).setAsString(model::decimalText(after.amounts[0]));
-    for (std::size_t i = 1; i < LineAmountFields.size(); ++i)
-        setFloat(lines, LineAmountFields[i], before.amounts[i], after.amounts[i]);
+    for (const Pass pass : Passes) {
+        for (const TextField& f : LineTexts)
+            if (before.*f.member != after.*f.member)
+                putText(pass, fieldOf(lines, f.name), after.*f.member);
+        for (const IntField& f : LineInts)
+            if (before.*f.member != after.*f.member)
+                putInteger(pass, fieldOf(lines, f.name), after.*f.member);
+        for (const FloatField& f : LineFloats)
+            putFloatChange(pass, lines, f.name, before.*f.member, after.*f.member);
+        for (std::size_t i = 0; i < LineFactorFields.size(); ++i)
+            putFloatChange(pass, lines, LineFactorFields[i], before.mKake[i], after.mKake[i]);
+        // fKin goes back as decimal text, matching how it is read.
+        if (before.amounts[0] != after.amounts[0])
+            putText(
+                pass, fieldOf(lines, LineAmountFields[0]), model::decimalText(after.amounts[0]));
+        for (std::size_t i = 1; i < LineAmountFields.size(); ++i)
+            putFloatChange(pass, lines, LineAmountFields[i], before.amounts[i], after.amounts[i]);
+    }
 }
 
 WorkItemRow LineFields::readWorkItem(const db::DataSet& workItems)
@@ -162,31 +204,33 @@
 
 void LineFields::writeWorkItem(db::DataSet& workItems, const WorkItemRow& row)
 {
-    fieldOf(workItems, "fFLG").setAsInteger(row.flg);
-    fieldOf(workItems, "fOKouNo").setAsInteger(row.oKouNo);
-    for (int p = 0; p < model::TotalsVector::Size; ++p)
-        fieldOf(workItems, WorkItemTotals[std::size_t(p)]).setAsFloat(row.totals[p]);
-    fieldOf(workItems, "fRouTan").setAsFloat(row.rouTan);
-    fieldOf(workItems, "fRouGen").setAsFloat(row.rouGen);
+    for (const Pass pass : Passes) {
+        putInteger(pass, fieldOf(workItems, "fFLG"), row.flg);
+        putInteger(pass, fieldOf(workItems, "fOKouNo"), row.oKouNo);
+        for (int p = 0; p < model::TotalsVector::Size; ++p)
+            putFloat(pass, fieldOf(workItems, WorkItemTotals[std::size_t(p)]), row.totals[p]);
+        putFloat(pass, fieldOf(workItems, "fRouTan"), row.rouTan);
+        putFloat(pass, fieldOf(workItems, "fRouGen"), row.rouGen);
+    }
 }
 
 void LineFields::writeHeaderTotals(
     db::DataSet& header, const model::TotalsVector& totals, bool withPayments)
 {
     using P = model::TotalsVector;
-    for (int p = 0; p < P::Size; ++p) {
-        // The payments slot (fNyukin) is skipped unless withPayments, so the header keeps its
-        // stored value.
-        if (p == P::Payments && !withPayments)
-            continue;
-        db::Field& field = fieldOf(header, HeaderTotals[std::size_t(p)]);
-        if (p == P::Amount || p == P::Cost) {
-            // Amount and cost go through Currency. A value fromDouble cannot represent is written
-            // as 0; otherwise its scaled integer is written.
-            const auto amount = model::Currency::fromDouble(totals[p]);
-            field.setAsCurrency(amount ? amount->scaled() : 0);
-        } else {
-            field.setAsFloat(totals[p]);
+    for (const Pass pass : Passes) {
+        for (int p = 0; p < P::Size; ++p) {
+            // The payments slot (fNyukin) is skipped unless withPayments, so the header keeps its
+            // stored value.
+            if (p == P::Payments && !withPayments)
+                continue;
+            db::Field& field = fieldOf(header, HeaderTotals[std::size_t(p)]);
+            // Amount and cost go through Currency; one beyond the money range throws
+            // MoneyOutOfRange.
+            if (p == P::Amount || p == P::Cost)
+                putCurrency(pass, field, model::checkedCurrency(totals[p]));
+            else
+                putFloat(pass, field, totals[p]);
         }
     }
 }
